The Cassini outline test follows the ellipsoid's long edges back to the equator only beyond the poles, where |x| exceeds the quarter meridian M. Between the poles nothing verifies that edge points other than x = 0 and the poles' feet lie on the equator, so a misplaced middle could pass. Check points on both long edges, on both sides of the poles, for sphere and ellipsoid.

The equator crossing check takes a point of the upper edge, asks Inverse for the latitude there and maps a point just off the equator back to the edge. It skips the sphere, the corners, x = 0 and |x| == m. The values in kSamples are 0, 0.05, 0.25, 0.5, 0.75, 0.99 and 1. The edge runs from x = -2M through -M, 0 and M to 2M, with the poles' feet at t = 0.25 and 0.75, so the skips leave only t = 0.05 and t = 0.99. Both have |x| > M. The whole stretch between the poles, which is the near side of the map, never reaches the check, although the comment speaks of every point of the edge.

The smallest remedy would be more values in kSamples, but those values probably drive the other outline checks too, and the existing check demands a latitude of exactly 0 from Inverse. I have no reason to expect that exact zero at arbitrary new points, so I prefer a separate list, kEdgeSamples, with two values in each quarter of the edge, and a check that does not use Inverse. By definition an edge point is where the geodesic leaving the central meridian at right angles meets the equator. Geodesics::Destination can walk that line directly: start at the foot latitude, go due east for |y|, and the latitude reached must be 0.

The foot latitude comes from |x| through rectifying.FromMeridianArc. On the far side the arc is 2M - |x|, because the foot points continue past the pole. Symmetry lets me place every foot on the northern half, so the same lines serve both long edges and either sign of x. I also assert that |x| < m holds exactly for t strictly between 0.25 and 0.75, so that the samples cannot silently slide onto one side again. The samples avoid the corners, x = 0 and the poles' feet, so no skip is needed, and the sphere passes through the same lines: there every such geodesic reaches the equator after a quarter turn. The tolerance is 1e-12, well above the few units of rounding that Destination promises.

Take t = 0.4 on WGS 84, where M is about 1.56816 and the half width at x = 0 is about 1.56553. Today no sample lies there, so an edge drawn flat at 1.56553 around that point would go unnoticed by the crossing check. With the new lines the foot latitude is probably near 36 degrees, the geodesic would stop about 0.0009 short, and the latitude reached would be about 0.0005, far beyond 1e-12. At t = 0.05 the point is already covered today; the new lines take its arc as 2M - |x| and should again reach latitude 0.

The existing check stays as it is, since it also exercises Inverse and Forward next to the edge. Its comment needs a sentence saying which samples survive the skips and that the near side is covered separately. The only new dependency is the geodesics header.

@@ -6,6 +6,7 @@
 
 #include "boundaries/curves/BoundingPlaneCurves.h"
 #include "numerics/ellipsoid/RectifyingLatitude.h"
+#include "numerics/geodesy/Geodesics.h"
 #include "projections/cylindric/Cassini.h"
 #include "projections/cylindric/Geographic.h"
 #include "projections/cylindric/PlateCarree.h"
@@ -23,6 +24,9 @@
 constexpr double kE8 = kPi - 8 * 0x1p-53;
 constexpr double kCentralLimit = kHalfPi - 0.1;
 constexpr double kSamples[] = {0.0, 0.05, 0.25, 0.5, 0.75, 0.99, 1.0};
+// Two points in each quarter of a long edge of the Cassini map, clear of the corners, of x = 0 and
+// of the poles' feet (at 0.25 and 0.75).
+constexpr double kEdgeSamples[] = {0.05, 0.2, 0.3, 0.4, 0.55, 0.7, 0.8, 0.95};
 
 // A piece of an outline as its projection names it: the meridian `value` from latitude `from` to
 // `to`, or the parallel `value` from longitude `from` to `to`.
@@ -181,13 +185,28 @@
             // equator: the inverse gives latitude 0, and the point just off the equator there, on
             // the side the geodesic comes from, maps next to the edge. (On the sphere the whole
             // edge is the image of one point, the pole of the central meridian. The corners, the
-            // ends of the line x = 0 and the poles' feet are left out.)
+            // ends of the line x = 0 and the poles' feet are left out. What remains of kSamples,
+            // 0.05 and 0.99, lies beyond the poles; the near side is checked below.)
             if (datum == Sphere() || std::fabs(std::fabs(upper.x) - 2 * m) < 1e-9 || std::fabs(upper.x) == m || upper.x == 0) continue;
             const Spherical crossing = p->Inverse(upper);
             EXPECT_EQ(std::fabs(crossing.latitude), 0.0) << t;
             const Spherical justOff(upper.x < 0 ? 2e-12 : -2e-12, crossing.longitude, 0);
             EXPECT_LT((p->Forward(justOff) - upper).Length(), 1e-6) << t << " " << crossing;
         }
+        // Both long edges, between the poles (|x| < M) and beyond them: the geodesic that leaves
+        // the foot point due east reaches the equator after |y|. By symmetry every foot is taken
+        // on the northern half of the meridian, those beyond the poles at the arc 2M - |x|.
+        for (const double t : kEdgeSamples) {
+            const bool nearSide = t > 0.25 && t < 0.75;
+            for (const std::size_t edge : {1u, 3u}) {
+                const Vector2 point = curves[edge]->Evaluate(t);
+                const double x = std::fabs(point.x);
+                EXPECT_EQ(x < m, nearSide) << "edge " << edge << " at " << t;
+                const Spherical foot(rectifying.FromMeridianArc(nearSide ? x : 2 * m - x), 0, 0);
+                const Spherical reached = Geodesics::Destination(foot, std::fabs(point.y), kHalfPi, datum->GetModuli());
+                EXPECT_NEAR(reached.latitude, 0, 1e-12) << "edge " << edge << " at " << t;
+            }
+        }
         // On the sphere the long edges are the lines y = +-pi/2, the image of (0, +-pi/2).
         if (datum == Sphere()) {
             EXPECT_EQ(curves[1]->Evaluate(0.1).y, kHalfPi);
